The bounding tests check that query results follow the changes reported by the attachment and model systems, but they cannot tell whether world boxes are really kept between queries. A bounding system that rebuilt every box on every query would return the same results and pass. The tests should also pin down which entities a query works on again: the reported ones when change lists are available, none when nothing was reported, and all listed ones when the lists are missing or the reader has fallen too far behind. Otherwise the saving could disappear unnoticed.

The tail of the existing kept-boxes test removes entity 3's model, marks id 3 in `model_changes`, closes that update and repeats the ray query. It then checks that two entities are hit, that `hits` holds 1 and 2, and that the first parameter is 89. These are all checks on results. They prove that a reported change reaches the query, but they say nothing about how much work the query did to get there.

That is a gap, because the purpose of the mechanism is to save work. The comment on `bounding_context` says that each query first redoes the boxes of the ids whose world matrix or model changed since the last query, and all of them when it cannot tell. A version that ignored the change lists and redid every box would give the same hits and the same 89. A mistake in how the seen generations are stored could have exactly that effect, and the results alone would never reveal it.

To close the gap, a test has to observe the redoing itself. The natural place is the double of `model_component_system_get_model_object`. A `bounding_world_box` holds the moved center and the half sizes, not the center in the model's own space. A moved entity therefore needs its model's box again just as a remodelled one does, so a lookup for an id is a good sign that its box is being redone.

The double currently checks the system's context and then searches `models` for the entity, without remembering the question. I record the entity in a `model_lookups` set in `environment`, before the search. The order matters, because an entity whose model was removed takes the early return with a null pointer, and that lookup has to be counted too. Entity 3 in the existing test is exactly this case.

A set suits this better than a counter or a list. A bare count would not show which ids were asked about, and a list would tie the tests to the order of the lookups and to whether an id is looked up once or twice. Neither is part of what the header promises. The set answers the question I care about, which is whether an entity was touched at all.

I considered two alternatives. One is to change a world matrix without reporting it and check that the query still returns the old box. That does show keeping, but it makes a stale answer the expected result and gives no direct view of which other ids were redone. The other is to read `boxes` through the context, but the values there look the same whether they were kept or recomputed.

The existing test gains one exact expectation. I clear `model_lookups` just before entity 3 loses its model, and after the second ray query the set must equal {3}. Today that stretch passes as long as the count is 2, `hits` holds 1 and 2, and the first parameter is 89. With the new expectation, a query that also looked up entities 1 and 2 would leave {1, 2, 3} or more in the set and fail.

Most new cases need the same steps: clear the record, run a query, look at the set. A small fixture helper does this with a frustum query whose single plane keeps everything right of x = 0. It also checks that every id passed in is kept, so a case cannot look cheap because the query stopped finding boxes. The new tests place their entities at positive x for that reason.

The main new test places entities 1, 2 and 3 at x = 10, 20 and 30 and runs a first query, which must look up each of them. A table then covers an update without changes, one moved entity, one remodelled entity, two neighbours moved, a move next to a remodel, and both changes on the same id. For each row the next query must look up exactly the listed ids, and the query after that must look up nothing. For instance, marking id 2 in `world_changes` and closing the update gives {2} and then an empty set.

`id_change_log` stores one low and one high id per update, not a list of ids. If entities 1 and 3 moved in the same update, entity 2 would fall inside the range and be redone as well. The table therefore uses only single ids and neighbours, where the range and the set of changed ids are the same. An expectation of {1, 3} would contradict the log's own design.

The same test ends with a ray query and a box query while nothing new has been reported. The header describes the boxes as shared by the queries, so neither should ask the model system anything after the frustum queries have brought the boxes up to date. I also check their results: the ray along x hits all three entities, and the box around x = 20 overlaps only entity 2. An empty lookup set is thus backed by real answers.

Changes in an update that is still open need their own case. `changed_since` includes the open range whatever generation the reader has seen, so each query made before the close redoes those ids. The generation that then closes is one the reader has not seen, so the first query afterwards redoes them once more. After marking id 2, I expect {2} from two queries in a row, {2} again after the close, and finally an empty set.

The limit of the log deserves exact numbers, because an off-by-one there is easy to make. `changed_since` returns false when the reader is more than `KEPT` generations behind, and `KEPT` is 8. After eight closes the reader still learns the range, so a mark on id 2 must give exactly {2}. After nine closes it cannot tell, and all three listed entities must be looked up. In that second case I check only the listed ids, since the query may redo boxes for ids that hold no entity in the test.

Finally, `keep_change_lists` is false by default, and its comment says that every query then takes every id. Other tests probably rely on this when they move entities without marking anything, so I pin it down: three queries in a row must each look up both listed entities. All of this stays within the test code and needs only the standard `<set>` header in addition. The one point to confirm is that box refreshes fetch models through the recorded lookup, which the double's existing use makes very likely.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,9 @@
     // created; without them every query takes every id, so tests may move things freely.
     bool keep_change_lists = false;
     id_change_log world_changes, model_changes;
+    // The entities whose model was asked for, which a query does for each box it redoes; tests
+    // clear it before the query they watch.
+    std::set<u16> model_lookups;
 };
 environment* g_env = nullptr;
 
@@ -140,6 +144,16 @@
         info.system_count = hashed.size();
         bounding_component_system_create(&info, &record);
     }
+    // The entities whose model one frustum query of `ids` asks for; all ids must lie right of x = 0.
+    std::set<u16> asked_by_frustum_query(const std::vector<u16>& ids) {
+        env.model_lookups.clear();
+        const plane right{{1, 0, 0}, 0};
+        std::vector<u16> out(ids.size());
+        EXPECT_EQ(bounding_component_system_frustum_intersections(&record, &right, 1, ids.data(), ids.size(),
+                                                                  out.data(), out.size()),
+                  ids.size());
+        return env.model_lookups;
+    }
     // Entity id at translation (x, y, z) with the unit box.
     void place(u16 id, f32 x, f32 y, f32 z, const model_blob* blob = &k_unit_box) {
         env.models[id] = blob;
@@ -165,6 +179,7 @@
 
 void* model_component_system_get_model_object(model_component_system* system, u16 entity, u64* out_blob) {
     EXPECT_EQ(((entity_component_system*)system)->context, &g_env->model_context);
+    g_env->model_lookups.insert(entity);
     auto it = g_env->models.find(entity);
     if (it == g_env->models.end()) {
         if (out_blob != nullptr) *out_blob = 0;
@@ -675,6 +690,8 @@
     u16 hits[3] = {};
     f32 t[3] = {};
     EXPECT_EQ(bounding_component_system_ray_intersections(&record, &along, ids, 3, hits, t, nullptr, 3), 3u);
+    // Losing its model is a change of entity 3 alone: no other box is redone.
+    env.model_lookups.clear();
     env.models.erase(3);
     env.model_changes.mark(3, 3);
     env.model_changes.close();
@@ -682,6 +699,105 @@
     EXPECT_EQ(hits[0], 1);
     EXPECT_EQ(hits[1], 2);
     EXPECT_FLOAT_EQ(t[0], 89.0f);
+    EXPECT_EQ(env.model_lookups, (std::set<u16>{3}));
+}
+
+// A query redoes the boxes of the ids reported since the query before it and leaves the others.
+TEST_F(Bounding, OnlyReportedBoxesAreRedone) {
+    env.keep_change_lists = true;
+    const std::vector<u16> ids{1, 2, 3};
+    for (u16 id : ids)
+        place(id, 10.0f * id, 0, 0);
+    create();
+    const std::set<u16> first = asked_by_frustum_query(ids);
+    for (u16 id : ids)
+        EXPECT_EQ(first.count(id), 1u) << id;
+    // The lists keep one range per update, so only single ids and neighbours are told apart.
+    struct report_case {
+        const char* what;
+        std::vector<u16> moved, remodelled;
+        std::set<u16> redone;
+    } cases[] = {
+        {"nothing reported", {}, {}, {}},
+        {"one moved", {2}, {}, {2}},
+        {"one remodelled", {}, {3}, {3}},
+        {"neighbours moved", {1, 2}, {}, {1, 2}},
+        {"one moved, the next remodelled", {1}, {2}, {1, 2}},
+        {"one moved and remodelled", {3}, {3}, {3}},
+    };
+    for (const report_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (u16 id : c.moved)
+            env.world_changes.mark(id, id);
+        for (u16 id : c.remodelled)
+            env.model_changes.mark(id, id);
+        env.world_changes.close();
+        env.model_changes.close();
+        EXPECT_EQ(asked_by_frustum_query(ids), c.redone);
+        EXPECT_TRUE(asked_by_frustum_query(ids).empty());
+    }
+    // The ray and the box query read the boxes the frustum queries left.
+    env.model_lookups.clear();
+    const ray along{{0, 0, 0}, {1, 0, 0}};
+    u16 out[3] = {};
+    EXPECT_EQ(bounding_component_system_ray_intersections(&record, &along, ids.data(), 3, out, nullptr,
+                                                          nullptr, 3),
+              3u);
+    const aabb3d around{{20, 0, 0}, {1, 1, 1}};
+    u8 bits = 0;
+    EXPECT_EQ(bounding_component_system_aabb3_intersections(&record, &around, 1, ids.data(), 3, out, &bits),
+              1u);
+    EXPECT_TRUE(env.model_lookups.empty());
+}
+
+// Changes of an update still open are redone by each query, and once more after it closes.
+TEST_F(Bounding, OpenChangesAreRedoneUntilSeenClosed) {
+    env.keep_change_lists = true;
+    const std::vector<u16> ids{1, 2};
+    place(1, 10, 0, 0);
+    place(2, 20, 0, 0);
+    create();
+    asked_by_frustum_query(ids);
+    env.world_changes.mark(2, 2);
+    EXPECT_EQ(asked_by_frustum_query(ids), (std::set<u16>{2}));
+    EXPECT_EQ(asked_by_frustum_query(ids), (std::set<u16>{2}));
+    env.world_changes.close();
+    EXPECT_EQ(asked_by_frustum_query(ids), (std::set<u16>{2}));
+    EXPECT_TRUE(asked_by_frustum_query(ids).empty());
+}
+
+// A query may miss KEPT updates and still redo the reported ids alone; one more and it redoes all.
+TEST_F(Bounding, FallingBehindTheChangeListRedoesEveryBox) {
+    env.keep_change_lists = true;
+    const std::vector<u16> ids{1, 2, 3};
+    for (u16 id : ids)
+        place(id, 10.0f * id, 0, 0);
+    create();
+    asked_by_frustum_query(ids);
+    env.world_changes.mark(2, 2);
+    for (u32 i = 0; i < id_change_log::KEPT; ++i)
+        env.world_changes.close();
+    EXPECT_EQ(asked_by_frustum_query(ids), (std::set<u16>{2}));
+    env.world_changes.mark(2, 2);
+    for (u32 i = 0; i <= id_change_log::KEPT; ++i)
+        env.world_changes.close();
+    const std::set<u16> asked = asked_by_frustum_query(ids);
+    for (u16 id : ids)
+        EXPECT_EQ(asked.count(id), 1u) << id;
+}
+
+// Without change lists a query cannot tell what changed and redoes the boxes each time.
+TEST_F(Bounding, WithoutChangeListsEachQueryRedoesTheBoxes) {
+    const std::vector<u16> ids{1, 2};
+    place(1, 10, 0, 0);
+    place(2, 20, 0, 0);
+    create();
+    for (int query = 0; query < 3; ++query) {
+        SCOPED_TRACE(query);
+        const std::set<u16> asked = asked_by_frustum_query(ids);
+        for (u16 id : ids)
+            EXPECT_EQ(asked.count(id), 1u) << id;
+    }
 }
 
 } // namespace
